A report, page or group band is saved under the element its kind field suggests, not the slot it occupies. A title band still holding the default kind is saved as a detail band. Save these bands by their slot, so the template keeps its layout.

The template already says what each band is by where it sits: r.title is the title, and g.footer closes its group. However, writeBand receives only the optional Band and names the element with bandElement(band->kind), so the file depends on a second, redundant statement of the same fact. Nothing in the model keeps the two in step. Band::kind defaults to BandKind::Detail, and a Band is a plain value, so copying a header into a footer slot copies its kind as well.

Take a title assigned from a default Band, with height 10 and kind Detail. Today bandElement gets Detail, which probably resolves through the topBands table to "detail", so the title goes out as a detail element with height="10". If r.detail is also set, the report then has two detail elements and no title. With the slot deciding, bandElement gets ReportTitle and the element is title, still with height="10". Similarly, a group footer copied from the group's header carries GroupHeader and is probably written as a second header today; it becomes footer.

I let each call pass the BandKind of its slot, and writeBand hands that to bandElement instead of the stored kind. This keeps the element spellings in the existing lookup, whereas passing strings from the call sites would repeat names that the shared table already holds. Correcting band->kind before writing is worse, because the template arrives as a const reference and would have to be copied. Throwing on a mismatch would refuse a save whose meaning is clear from the slot.

Bands whose kind already matches their slot produce the same elements as before, absent bands are still skipped, and the order of the calls stays. A test should put a default Band in the title and a GroupHeader band in a group footer, then check for title and footer elements. It should not expect the reread template to equal the mismatched one, since the reader probably assigns the kind that belongs to the element. A template with matching kinds should still give the same bytes.

@@ -44,14 +44,14 @@
             m_xml.writeTextElement(QStringLiteral("query"), r.query);
         // Band order is title, page header, the group nest, detail, page footer, summary. Each
         // band that is absent is skipped inside writeBand.
-        writeBand(r.title);
-        writeBand(r.pageHeader);
+        writeBand(r.title, BandKind::ReportTitle);
+        writeBand(r.pageHeader, BandKind::PageHeader);
         // The whole group nest is closed before detail is written, so detail is a sibling of the
         // outermost group and not a child of the innermost one.
         writeGroups(r.groups, 0);
-        writeBand(r.detail);
-        writeBand(r.pageFooter);
-        writeBand(r.summary);
+        writeBand(r.detail, BandKind::Detail);
+        writeBand(r.pageFooter, BandKind::PageFooter);
+        writeBand(r.summary, BandKind::Summary);
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
     }
@@ -155,9 +155,9 @@
         flag(QStringLiteral("repeat-header"), g.repeatHeader, false);
         flag(QStringLiteral("keep-together"), g.keepTogether, false);
         flag(QStringLiteral("reset-page-numbers"), g.resetPageNumbers, false);
-        writeBand(g.header);
+        writeBand(g.header, BandKind::GroupHeader);
         writeGroups(groups, i + 1);
-        writeBand(g.footer);
+        writeBand(g.footer, BandKind::GroupFooter);
         m_xml.writeEndElement();
     }
 
@@ -172,11 +172,13 @@
         }
     }
 
-    void writeBand(const std::optional<Band>& band)
+    // slot is the band's place in the template and alone names the element. The band's own kind
+    // field is not consulted, since a default or copied band may hold another one.
+    void writeBand(const std::optional<Band>& band, BandKind slot)
     {
         if (!band)
             return;
-        m_xml.writeStartElement(bandElement(band->kind));
+        m_xml.writeStartElement(bandElement(slot));
         writeBandBody(*band);
         m_xml.writeEndElement();
     }
